The header state tests check that a link to a picture is followed, but not what happens once the picture is gone, the link is pointed elsewhere, or one file is asked about under both names. Please cover these cases, because a wrong padlock mark would mislead the user.

FollowsLinkToPicture writes a swapped PNG as a.png, links link.png to it and expects Scrambled. It ends there, so nothing in it shows what the same link gives once its target is missing. RememberedHeaderStates promises Unknown for a missing file, and a link that leads nowhere is the easiest way for a listed name to reach that case. Removing a.png at the end of this test and asking again expects Unknown where the present lines ask nothing.

The remembered states need a check of their own. They are kept in a map keyed by FileVersion, which holds the device, inode, size and times of the file that the name leads to. The path is not part of the key. Two things follow for links: a picture already read under its own name costs no second open when asked for through a link, and a link pointed at another picture gets that picture's state. A map keyed by path would break both, and a test that always asks under one name would probably not notice the first.

I use one RememberedHeaderStates object for the whole new test, since stateOnDisk builds a fresh one for each call and so cannot show what is remembered. OpenWatch on a.png tells whether the header was read: asking for a.png gives Plain and an open, then asking for link.png gives Plain and no open. After link.png is made to lead to b.png, which holds the swapped bytes, the answer must be Scrambled; a state remembered by name would still say Plain.

Both pictures have the same size, but a.png still exists when b.png is written, so their inodes differ and the result does not depend on the file system's clock. I therefore need no sleep and no set times. Creating or removing a symbolic link does not change the target's inode, so it cannot cause a false reread either. A hard link would move the change time, which is why I stay with symbolic links.

@@ -25,6 +25,9 @@
     test::writeBytes(dir / "a.png", test::swappedHeader(test::pngBytes()));
     std::filesystem::create_symlink("a.png", dir / "link.png");
     EXPECT_EQ(stateOnDisk(dir / "link.png"), HeaderState::Scrambled);
+    // With the picture gone, the link leads nowhere.
+    std::filesystem::remove(dir / "a.png");
+    EXPECT_EQ(stateOnDisk(dir / "link.png"), HeaderState::Unknown);
 }
 
 // --- Remembered states, as the file list asks for them -------------------
@@ -83,6 +86,27 @@
     EXPECT_EQ(states.stateOf(path), HeaderState::Scrambled);
 }
 
+// A state belongs to the file a name leads to, not to the name.
+TEST(RememberedHeaderStates, KnowsALinkByTheFileItLeadsTo)
+{
+    test::ScratchFolder dir;
+    const auto link = dir / "link.png";
+    test::writeBytes(dir / "a.png", test::pngBytes());
+    std::filesystem::create_symlink("a.png", link);
+    test::OpenWatch watch;
+    watch.watch(dir / "a.png");
+    RememberedHeaderStates states;
+    EXPECT_EQ(states.stateOf(dir / "a.png"), HeaderState::Plain);
+    EXPECT_TRUE(watch.opened());
+    EXPECT_EQ(states.stateOf(link), HeaderState::Plain);
+    EXPECT_FALSE(watch.opened()) << "read under its own name, the file is not opened for the link";
+
+    test::writeBytes(dir / "b.png", test::swappedHeader(test::pngBytes()));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("b.png", link);
+    EXPECT_EQ(states.stateOf(link), HeaderState::Scrambled);
+}
+
 // The list's marks ask about names that may lead anywhere by then.
 TEST(RememberedHeaderStates, NeverOpensWhatIsNoRegularFile)
 {
